The API tests say little about what happens to the sessions of several browsers at once. A logout is followed only by one path check per session. The password test knows a single other browser and makes no login afterwards. No test leaves one session idle while another is in use, and no accepted or refused change carries a new login and a new password together. Please cover these situations, asking about liveness the same way in the new and reworked checks, so that a mistake in which sessions survive shows up. The program's behaviour stays as it is.

The panel lets one administrator be logged in from several browsers, so the interesting question after a logout, a password change or a long pause is which of the open sessions still work. The present tests ask it thinly. LogoutEndsOnlyThatSession opens two sessions, ends the first and requests "/api/log" once for each, expecting 401 and 200. ANewPasswordEndsOnlyTheOtherBrowsersSession has exactly one other browser, so it cannot tell whether a new password ends all the others or just one of them.

The way of asking also differs from place to place. The logout test uses only the closed path "/api/log". The password test uses that path too, and adds "/api/session" for the ended session, where it looks for the logged flag set to false. A session that works on one path and is reported differently on the other would pass the logout test unnoticed. I want one question with both halves, used wherever a test now states that a session is live or ended.

That question becomes ExpectSession, a member of the fixture taking the token, the expected liveness and a short description for the failure message. For a live session it expects status 200 on "/api/log" and the logged flag true on "/api/session". For an ended one it expects 401 and the flag false. The description matters because the same two expectations now run many times in one test, and a bare 401 against 200 would not say which browser failed at which step.

ExpectSession is declared inside the fixture and defined below it, because it calls Get, which is a free function placed after the class. I could move Get above the class instead, but that shifts working code for no gain. A free helper is no better, since Do belongs to the fixture and is protected in its base class. Declaring it in the class and defining it after Get leaves everything else where it stands.

The second awkward point is how a POST gets its session. Three tests append the Cookie header by hand after calling Post, while Get already takes the session as a parameter. With more browsers in play this spelling would multiply, so Post gains an optional third parameter. Its default is empty, and then no cookie is added, so calls that pass two arguments build the same request as before.

I keep one detail of the hand-written form on purpose. Get puts the session behind another cookie, while the existing POST requests send it alone. If Post copied the form of Get, the lone cookie would disappear from these tests. Post therefore still sends just the session cookie, and a comment there says why the two helpers differ.

In the logout test, both sessions are now checked before anything ends, so a later failure cannot be confused with a login that never worked. After the first browser logs out, it logs in again. The new token has to differ from the ended one, the ended token has to stay ended, and the second browser has to stay in. With the present lines the first token gives 401 and the second 200, and the test stops there. With the new ones the first token is asked about again after the fresh login and must still give 401.

The password test gets two other browsers and a small lambda, expectOthers, which always expects the changing browser to be in and checks the rest against the given liveness. The first step is a change refused for its old password: "very-secret-1" differs from the real one only in letter case and must give the answer "текущий пароль неверный". All three sessions have to survive it. The present test never sends a refused change, so a session ended too early by one would not be seen there.

The accepted steps keep their order. A new login alone leaves all three sessions in, and the new password then leaves only the changing browser's. After that I check the way back in. The old password with the new login "chief" must give 401, and this request goes through Paused, because a refused login is held back on the fake clock. Login with "Another-Secret" must open a working session, and the two ended ones must not come back with it.

A request carrying both a new login and a new password deserves its own test, because it can go half right. One could imagine the login being stored before the password is judged. So I first send "chief" together with the seven-character "1234567". The answer has to be "новый пароль короче 8 символов", the stored pair has to remain "admin" with the first password, and the other browser has to stay in. Then the same request with the eight-character "12345678" must be taken: the stored pair is "chief" with that password, the sender stays in and the other browser is out.

The existing comment on ageing says that a session checked within seven days of its last use lives on and one left longer is gone. The case missing beside it is two sessions with different habits. I add a test with one used and one idle session and advance the fake clock by six days twice. The used session is asked about after each step, so its last use is never more than six days old. The idle one is asked about only at the end, twelve days after its login, and must be ended.

The trap in that test is that the question itself counts as a use. The application header says that checking the cookie of a live session renews it, so asking about the idle session after the first six days would restart its seven days and make the final expectation wrong. ExpectSession carries a comment about this, and the test repeats the point where it matters. I also keep the existing ageing test untouched instead of folding it into the new one, because its questions about a single session are worth having on their own.

I considered a test at exactly seven days, but nothing near these tests states which side that moment falls on, so I leave it out and stay well clear of the limit. I also do not assert anything about a logout sent with an already ended session, since its answer would be a guess. Everything expected here rests on rules that the tests or their comments already state, with one inference: that a request carrying both fields applies both follows from each field working alone, and it should be confirmed when the tests are run.

No new header is needed. The vector of tokens and the string concatenation use types the fixture already works with. The old checks remain in substance: each 200 or 401 on "/api/log" and the logged flag for the ended session are still expected at the same moments, now through ExpectSession. What is pinned down in addition is that ending sessions reaches every other browser, that a refused change ends none of these sessions, and that one browser's activity does not keep another one's session alive.

@@ -60,10 +60,13 @@
     }));
   }
 
-  // Carries the X-Orbalt header. Tests of a missing header build their TestRequest directly
-  // instead.
-  static http::TestRequest Post(std::string path, std::string body) {
-    return http::TestRequest("POST", std::move(path)).With("X-Orbalt", "1").Body(std::move(body));
+  // Carries the X-Orbalt header, and the cookie of `session` when one is given. Tests of a
+  // missing header build their TestRequest directly instead.
+  static http::TestRequest Post(std::string path, std::string body, const std::string& session = "") {
+    auto t = http::TestRequest("POST", std::move(path)).With("X-Orbalt", "1").Body(std::move(body));
+    // Alone in its header, where Get puts it behind another cookie, so both forms are read.
+    if (!session.empty()) t.headers.emplace_back("Cookie", "orbalt_session=" + session);
+    return t;
   }
 
   // The first administrator "admin" with kAdminPassword; the session's token.
@@ -86,6 +89,11 @@
     return CookieOf(a);
   }
 
+  // Whether the session is live, asked both on a closed path and on the open session path. Asking
+  // counts as a use: a session that is meant to age must not be passed here in between. `who`
+  // tells in a failure which browser it was, and when.
+  void ExpectSession(const std::string& session, bool live, const std::string& who);
+
   // A refused login is held back on the application's clock, which is fake here and does not run
   // by itself. Such requests go through this helper with the fixture's clock and the length of the
   // pause.
@@ -104,6 +112,15 @@
   // first one.
   if (!session.empty()) t.headers.emplace_back("Cookie", "theme=dark; orbalt_session=" + session);
   return t;
+}
+
+void API::ExpectSession(const std::string& session, bool live, const std::string& who) {
+  EXPECT_EQ(Do(Get("/api/log", session)).status, live ? 200 : 401) << who;
+  // The session path is open to everyone, so an ended session is reported there as logged out
+  // rather than refused with 401.
+  EXPECT_THAT(Do(Get("/api/session", session)).body,
+              HasSubstr(live ? R"("logged":true)" : R"("logged":false)"))
+      << who;
 }
 
 TEST_F(API, OpenPathsAndTheSessionAndHeaderRules) {
@@ -212,9 +229,18 @@
   // A second session of the same administrator. Logging out goes by the token in the cookie, not
   // by the account, so this one must survive.
   const std::string second = Login();
-  EXPECT_EQ(Do(Post("/api/logout", "").With("Cookie", "orbalt_session=" + first)).body, kOKBody);
-  EXPECT_EQ(Do(Get("/api/log", first)).status, 401);
-  EXPECT_EQ(Do(Get("/api/log", second)).status, 200);
+  ExpectSession(first, true, "first, before the logout");
+  ExpectSession(second, true, "second, before the logout");
+  EXPECT_EQ(Do(Post("/api/logout", "", first)).body, kOKBody);
+  ExpectSession(first, false, "first, after its logout");
+  ExpectSession(second, true, "second, after the logout of the first");
+
+  // The browser that left comes back with a new session; its old token stays ended.
+  const std::string back = Login();
+  EXPECT_NE(back, first);
+  ExpectSession(back, true, "first, logged in again");
+  ExpectSession(first, false, "first's old token, after the new login");
+  ExpectSession(second, true, "second, after the new login of the first");
 }
 
 TEST_F(API, TheWindowOpenerRunsOnlyForAPostFromThisComputerWithTheHeader) {
@@ -376,7 +402,7 @@
   // All changes are sent from one and the same session, so the check near the end shows that it
   // outlived a change of password.
   const auto change = [&](std::string body) {
-    return Do(Post("/api/password", std::move(body)).With("Cookie", "orbalt_session=" + session));
+    return Do(Post("/api/password", std::move(body), session));
   };
   // Each answer names the first rule broken. "nonsense" fails at byte 2 because a leading n can
   // only begin null. A login of blanks counts as none given, and an old password differing only in
@@ -411,23 +437,49 @@
 TEST_F(API, ANewPasswordEndsOnlyTheOtherBrowsersSession) {
   StartApp();
   const std::string mine = FirstAdmin();
-  // A second browser of the same administrator: the one that should be put out when the first
-  // changes the password.
+  // Two more browsers of the same administrator, so that ending one of them is not taken for
+  // ending them all.
+  const std::vector<std::string> others = {Login(), Login()};
+  // The browser that sends the changes is expected to stay in every time.
+  const auto expectOthers = [&](bool live, const std::string& when) {
+    ExpectSession(mine, true, "the changing browser, " + when);
+    for (const auto& other : others) ExpectSession(other, live, "another browser, " + when);
+  };
+
+  // A change refused for its old password ends nothing.
+  EXPECT_EQ(Do(Post("/api/password", R"({"old":"very-secret-1","new":"Another-Secret"})", mine)).body,
+            ErrBody("текущий пароль неверный"));
+  expectOthers(true, "after a refused change");
+  // A new login alone leaves every session: it calls no EndOthers.
+  EXPECT_EQ(Do(Post("/api/password", R"({"old":"Very-Secret-1","login":"chief"})", mine)).body, kOKBody);
+  expectOthers(true, "after a new login");
+  EXPECT_EQ(Do(Post("/api/password", R"({"old":"Very-Secret-1","new":"Another-Secret"})", mine)).body, kOKBody);
+  expectOthers(false, "after a new password");
+
+  // The way back in is the new password and not the old one. It opens another session and does
+  // not revive the ended ones.
+  EXPECT_EQ(Paused(Post("/api/login", R"({"login":"chief","password":"Very-Secret-1"})")).status, 401);
+  ExpectSession(Login("chief", "Another-Secret"), true, "logged in with the new password");
+  expectOthers(false, "after a login with the new password");
+}
+
+// Given in one request, the login and the password are taken or refused together, and the other
+// browser is put out as by a new password alone.
+TEST_F(API, ANewLoginAndPasswordAreTakenTogether) {
+  StartApp();
+  const std::string mine = FirstAdmin();
   const std::string other = Login();
-  // A new login alone leaves every session.
-  EXPECT_EQ(Do(Post("/api/password", R"({"old":"Very-Secret-1","login":"chief"})").With("Cookie", "orbalt_session=" + mine)).body,
+  // The login is good and the password one character short: neither may be stored.
+  EXPECT_EQ(Do(Post("/api/password", R"({"old":"Very-Secret-1","login":"chief","new":"1234567"})", mine)).body,
+            ErrBody("новый пароль короче 8 символов"));
+  EXPECT_TRUE(app->store()->Get().CheckAdmin("admin", kAdminPassword));
+  ExpectSession(other, true, "the other browser, after a refused change");
+
+  EXPECT_EQ(Do(Post("/api/password", R"({"old":"Very-Secret-1","login":"chief","new":"12345678"})", mine)).body,
             kOKBody);
-  // Changing only the login calls no EndOthers, so the other browser is still inside.
-  EXPECT_EQ(Do(Get("/api/log", other)).status, 200);
-  EXPECT_EQ(Do(Post("/api/password", R"({"old":"Very-Secret-1","new":"Another-Secret"})")
-                   .With("Cookie", "orbalt_session=" + mine))
-                .body,
-            kOKBody);
-  EXPECT_EQ(Do(Get("/api/log", mine)).status, 200);
-  EXPECT_EQ(Do(Get("/api/log", other)).status, 401);
-  // The session path is open to everyone, so an ended session is reported there as logged out
-  // rather than refused with 401.
-  EXPECT_THAT(Do(Get("/api/session", other)).body, HasSubstr(R"("logged":false)"));
+  EXPECT_TRUE(app->store()->Get().CheckAdmin("chief", "12345678"));
+  ExpectSession(mine, true, "the changing browser, after the change of both");
+  ExpectSession(other, false, "the other browser, after the change of both");
 }
 
 // A session checked within seven days of its last use lives on; one left longer is gone.
@@ -443,6 +495,25 @@
   clock.Advance(24h * 7 + 1s);
   EXPECT_THAT(Do(Get("/api/session", session)).body, HasSubstr(R"("logged":false)"));
   EXPECT_EQ(Do(Get("/api/log", session)).status, 401);
+}
+
+// Each session ages by itself: using one browser does not keep another one's session alive.
+TEST_F(API, AnIdleSessionAgesBesideAUsedOne) {
+  StartApp();
+  const std::string used = FirstAdmin();
+  const std::string idle = Login();
+  // Each step of six days is within the limit for the browser in use; the two together are past
+  // it for the idle one. That one is not asked about in between, since asking would renew it.
+  clock.Advance(24h * 6);
+  ExpectSession(used, true, "used, six days after its login");
+  clock.Advance(24h * 6);
+  ExpectSession(used, true, "used, six days after its last use");
+  ExpectSession(idle, false, "idle for twelve days");
+
+  // Coming back takes a new login, which changes nothing for the two older sessions.
+  ExpectSession(Login(), true, "the idle browser, logged in again");
+  ExpectSession(idle, false, "the idle browser's old token");
+  ExpectSession(used, true, "used, after the other's new login");
 }
 
 // ---- The handover of the background core.
